The screenshots of the SII-session window show just two situations: logged out after a refused login, and logged in. A reviewer cannot see how the window looks before any login, after a failed seed request, or when a renewal is refused on a session that was logged in, although the status label has to tell these apart. Please capture those three as well. The program also reports success whenever a picture is saved, even if the session is not in the state the picture stands for; that should make the run fail. The two existing pictures keep their file names.

The program scripts an authenticator, logs in through the window's presenter and grabs the window twice. The window `fuera` meets five refusals and is saved as `sesion-sii-sin-sesion.png`. The window `dentro` gets one token answer and is saved as `sesion-sii-iniciada.png`. The session passes through more situations than these two, and the label in the status bar is there to show them.

Three situations are worth a picture of their own. A window that has just been created has made no attempt yet, so it has no error to show. A failed seed request ends in an exception, not in a false result, so its text reaches the label by a different path than a refusal. A refused renewal takes a window that already shows a logged-in session back to logged out, which is where a label that is not refreshed would be noticed. The scripted authenticator already supports all three through `Respuestas` and `FallaSemilla`.

The second weakness is in what counts as success. `Capturar` returns the result of `imagen.save`, and the exit code is built from that alone. The result of `IniciarSesion()` is ignored in both places. Suppose the token answer for `dentro` were not accepted and `Conectado()` stayed false. The present lines would still print "escrita" for `sesion-sii-iniciada.png`, return true and let the program exit with 0, so a logged-out window would pass as the logged-in picture.

I put the state check inside `Capturar`, with the expected login state as an argument. Checking the return value of `IniciarSesion()` at each call would also work for the two existing pictures, but it has nothing to say about a window where no login was started, and it is easy to forget at the next capture. Comparing `Presentador().Conectado()` with `conectado` treats every picture alike, and `LoggedIn()` behind it does not contact the SII, so the check cannot trigger a login. The parameter therefore becomes a `TFormAuthSii&` instead of a `QWidget&`, which suits the windows this program passes. With the same failed login as above, the new lines still write the picture, then print "estado inesperado en" with the path and return false, so the exit code becomes 1. I keep writing the picture in that case because it is the quickest way to see what went wrong.

The refusals are now needed twice, so the loop moves into a helper, `EncolarRechazos`. It counts up to `TSII_Auth_Base::kIntentosToken` instead of a literal 5. The constant is 5 today, so `fuera` gets the same five answers with the same escaped gloss. If the number of attempts changes, the script still supplies one refusal per attempt.

For the renewal I reuse `dentro` after its first picture instead of building another window. At that point `auth` still points to the authenticator of `dentro`, and the login has probably consumed the single token answer, so the queued refusals are what the renewal reads. `RenovarSesion()` forgets the login and the token and then tries again, so `Conectado()` goes from true to false on a window that is already on screen. A fresh window could not show that transition.

The last window serves two pictures. It is captured first with no login attempted, and then `FallaSemilla` is set and `IniciarSesion()` is called. The presenter keeps the failure for the label and raises it again, and an uncaught exception here would end the program before the picture is taken. I therefore catch `Exception` around that one call only. An exception from any other login or renewal is unexpected and should still stop the run.

Catching it must not hide the opposite fault. If the seed failure were swallowed, `Conectado()` would be false all the same and the state check would pass. So a flag records that the exception arrived, and without it the program prints a message and the run fails. I assume that the presenter also notifies the window when it raises, so that the label shows the seed text without an explicit refresh. I do not call `RefrescarEstadoSesion()`, because that would cover up a missing notification, and the picture is the place to see it.

A run should pin down five files in the target folder, the two existing names among them, and exit code 0. The expected login states are false for the refusal, true for the login, and false for the refused renewal, the untouched window and the failed seed. `dentro` is hidden before the last window appears, for the same reason that `fuera` is hidden earlier: a window left on screen could cover the next one when it is grabbed.

@@ -1,5 +1,7 @@
-// Writes screenshots of the SII-session window base, logged out after a refusal and logged in,
-// to the folder given as argument. Run under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb):
+// Writes screenshots of the SII-session window base to the folder given as argument: logged out
+// after a refusal, logged in, after a refused renewal, before any login and after a failed seed
+// request. Exits with 1 when a capture cannot be written or a session does not end up as its
+// picture says. Run under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb):
 // see the capturas_sesion_sii target.
 
 #include "sii/windows/FormAuthSii.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Each window is sized to 720 by 240 and raised before events are pumped for about half a second,
-// so both captures come out the same size and on top.
-bool Capturar(QWidget& w, const QString& archivo) {
+// so the captures come out the same size and on top. The picture is written in any case, but a
+// session whose login state differs from conectado makes the result false.
+bool Capturar(TFormAuthSii& w, const QString& archivo, bool conectado) {
   w.resize(720, 240);
   w.show();
   w.raise();
@@ -33,7 +36,17 @@
   if (imagen.isNull()) imagen = w.grab();
   const bool ok = imagen.save(archivo, "PNG");
   std::printf("%s %s\n", ok ? "escrita" : "FALLÓ", qPrintable(archivo));
-  return ok;
+  const bool esperado = w.Presentador().Conectado() == conectado;
+  if (!esperado) std::printf("estado inesperado en %s\n", qPrintable(archivo));
+  return ok && esperado;
+}
+
+// Queues one refusal with an HTML-escaped gloss for every token request of a login, so that the
+// login gets no token.
+void EncolarRechazos(TAutenticadorGuionado& auth) {
+  for (int i = 0; i < TSII_Auth_Base::kIntentosToken; ++i)
+    auth.Respuestas.append(TAutenticadorGuionado::Rechazo(
+        QStringLiteral("11"), QStringLiteral("&lt;b&gt;Servicio bloqueado&lt;/b&gt;")));
 }
 
 }  // namespace
@@ -59,13 +72,10 @@
   TAutenticadorGuionado* auth = nullptr;
   TFormAuthSii fuera(QStringLiteral("frmCesion"), sesion(auth));
   fuera.setWindowTitle(QStringLiteral("Cesión de documentos"));
-  // Five refusals carrying an HTML-escaped gloss are queued, so the login started next meets only
-  // refusals and the window is captured logged out.
-  for (int i = 0; i < 5; ++i)
-    auth->Respuestas.append(TAutenticadorGuionado::Rechazo(
-        QStringLiteral("11"), QStringLiteral("&lt;b&gt;Servicio bloqueado&lt;/b&gt;")));
+  // The login started next meets only refusals, so the window is captured logged out.
+  EncolarRechazos(*auth);
   fuera.Presentador().IniciarSesion();
-  ok &= Capturar(fuera, QDir(destino).filePath(QStringLiteral("sesion-sii-sin-sesion.png")));
+  ok &= Capturar(fuera, QDir(destino).filePath(QStringLiteral("sesion-sii-sin-sesion.png")), false);
   // The first window is hidden so it does not cover the second one when that is grabbed.
   fuera.hide();
 
@@ -75,6 +85,28 @@
   // token answer is all that window's login sees.
   auth->Respuestas = {TAutenticadorGuionado::Token(QStringLiteral("TK"))};
   dentro.Presentador().IniciarSesion();
-  ok &= Capturar(dentro, QDir(destino).filePath(QStringLiteral("sesion-sii-iniciada.png")));
+  ok &= Capturar(dentro, QDir(destino).filePath(QStringLiteral("sesion-sii-iniciada.png")), true);
+
+  // The same window goes back to logged out: the renewal forgets the token and gets only refusals.
+  EncolarRechazos(*auth);
+  dentro.Presentador().RenovarSesion();
+  ok &= Capturar(dentro, QDir(destino).filePath(QStringLiteral("sesion-sii-renovacion-rechazada.png")),
+                 false);
+  dentro.hide();
+
+  // The last window is captured untouched and then after a seed request that raises.
+  TFormAuthSii semilla(QStringLiteral("frmCesion"), sesion(auth));
+  semilla.setWindowTitle(QStringLiteral("Cesión de documentos"));
+  ok &= Capturar(semilla, QDir(destino).filePath(QStringLiteral("sesion-sii-sin-iniciar.png")), false);
+  auth->FallaSemilla = QStringLiteral("El servicio de semillas no responde");
+  bool lanzada = false;
+  try {
+    semilla.Presentador().IniciarSesion();
+  } catch (const Exception&) {
+    lanzada = true;
+  }
+  if (!lanzada) std::printf("la falla de la semilla no llegó a la ventana\n");
+  ok &= lanzada;
+  ok &= Capturar(semilla, QDir(destino).filePath(QStringLiteral("sesion-sii-falla-semilla.png")), false);
   return ok ? 0 : 1;
 }
